The ratio lines at the end of the wrapper-sync benchmark cannot be trusted. When a measured benchmark fails, its line can still print a ratio. When a baseline fails, or an iteration count or minimum time is changed, the line disappears without a word. Repeated runs count only by their last repetition, and the program exits with 0 even after a failure.

Every comparison should end in either a ratio or a line naming the benchmark that has no time. Repetitions should count by their median. Failing benchmarks, including an unreadable Info.plist baseline, should stop at once and give a non-zero exit code.

The purpose of this program is the handful of ratios it prints last, so I start from what can make one of those lines wrong or absent. `ReportRuns` stores one adjusted real time per run under `benchmark_name()`. `Finalize` then calls `ratio` three times with literal names, and `ratio` prints only when both names are in the map and the baseline is above zero. Nothing on that path says why a line is missing.

The first weakness is the literal names. They carry suffixes such as `/iterations:20` and `/min_time:2.000`, which the library builds from the registration settings. The comment above the `BENCHMARK` lines admits that changing a setting there silently drops the ratio. If I raise `BM_BuildOneWrapper` from 20 to 40 iterations, the run is stored under `/iterations:40`, the lookup for `/iterations:20` finds nothing, and the line about one wrapper against `cp -r` vanishes although both benchmarks ran perfectly well.

The second weakness is failure. A run stopped through `SkipWithError` reports a real time of zero. The check in `ratio` looks only at the baseline, so a failed `BM_BuildOneWrapper` against a `cp` baseline of 8 ms prints a ratio of 0.0, which reads like a spectacular improvement. If the `cp` run fails instead, its zero time makes the condition false and the line is simply absent. The two cases are equally broken, yet one gives a false number and the other gives silence.

The benchmark loops add to this. `SkipWithError` does not leave the enclosing scope, and with a range-based `for` the library requires the caller to leave the loop explicitly. The present loops carry on after a failure. Those that also call `PauseTiming` then use the timer on a state already marked as failed, which a debug build of the library may treat as a broken precondition. Each failure inside a loop therefore needs a `break`, and the failed preparation in `BM_SyncFiftyCurrent` can return before the loop begins.

I put the failure handling into one small function, `fail`, which calls `SkipWithError` and sets `anyFailed`. The reporter could try to recognise a failed run from the `Run` record, but the field that holds this differs between versions of the library. Noting the failure where it is detected avoids that dependency. `main` then returns 1 when `anyFailed` is set and 0 otherwise, so a script that runs the program can see that a benchmark did not do its work. The scratch folder is still deleted before the return.

One baseline has no check at all. `BM_ReadThatInfoPlist` passes the result of `velk::plist::read` straight to `DoNotOptimize`, and that function returns a void var when the file is missing, unreadable or not a property list. An unreadable file would probably be rejected quickly and would therefore make a very small baseline and an inflated scan ratio. I test `isVoid()` inside the loop and fail when it is true. The test uses the result, and the call reads a file in another translation unit, so `DoNotOptimize` is no longer needed to keep the call alive. The cost of `isVoid()` is negligible beside parsing 16,000 entries.

For the lookup I considered updating the literals whenever a setting changes, or building the suffix from shared constants. Both keep the reporter tied to the way the library formats names. The run record already holds the bare function name in `run_name.function_name`, and each benchmark here is registered once, so that name is a sufficient key. With it, going from 20 to 40 iterations no longer affects the comparison. The comment above the registrations has to change as well, because its warning stops being true.

The bare name brings one complication. When the program is run with `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation. Today these land under names with their own suffix and never match. Under the function name they would mix with the real measurements, so `ReportRuns` must accept only runs whose `run_type` is `RT_Iteration`.

Repetitions also show a weakness in what is stored. Every repetition has the same full name, so each assignment overwrites the one before and the last one decides the ratio. Suppose the one-wrapper build takes 90, 95 and 200 ms in three repetitions and the `cp` baseline takes 10 ms each time. The present code prints 20.0, because only the 200 ms value survives. With all values kept and the median taken, the line prints 9.5. I prefer the median to the mean because these benchmarks do file work, where a single slow repetition is common and would pull the mean with it.

The median function also decides what counts as having no time. It returns 0 for an empty list, and also when the smallest value is not above zero. That second rule matters with repetitions: if one of three fails and reports zero, taking the median of the remaining values would hide the failure behind a plausible ratio. For an even count it averages the two middle values, and a single run, which is the normal case, yields its own time, so an ordinary successful invocation prints the same ratio as before.

When either median is zero, the comparison still gets its line, and that line names the benchmark or both benchmarks without a time. For the failed build above it reads "build of one wrapper / cp -r of the engine bundle: no ratio, no time for BM_BuildOneWrapper". This also applies when a filter leaves a benchmark out. I considered staying quiet in that case, but the reporter would then have to guess whether an absence is intended, and that guess is how a renamed benchmark goes unnoticed. A filtered benchmark is not a failure, so it does not affect the exit code.

The three comparisons move out of `Finalize` into a small constant table, `comparisons`, next to the registrations they refer to. The wording of the successful lines and their order stay as they are, so anyone who reads or greps them gets the same text. One condition remains and deserves a comment: the adjusted time is expressed in each benchmark's own unit, so both sides of a comparison need the same `Unit`. All six registrations use milliseconds.

The program has no tests of its own, so the behaviour worth pinning down is what can be checked by running it. A plain run should print three ratios and exit with 0. A run filtered to `BM_CopyBundleWithCp` should print three lines without a ratio, the second naming only `BM_BuildOneWrapper`, and still exit with 0. Making `cp` fail, for instance with a `PATH` that does not contain it, should stop that benchmark in its first iteration, name `BM_CopyBundleWithCp` in the second line and exit with 1.

The remaining risk lies in the library version, since `run_type` and the structured `run_name` have to exist there. Both have been part of the reporter interface for a long time, and the override already relies on `benchmark_name()` from the same record, so I expect no trouble, but a build against the installed version should confirm it.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velk::installer;
 
@@ -18,9 +22,9 @@
 // Times the installer's wrapper sync and its ARA Info.plist scan, each against a baseline, and
 // prints how many times slower each is. main lays out the engine template first. Each sync
 // benchmark then picks a home under the scratch folder through VELK_TEST_HOME and calls sync with
-// default Settings. RatioReporter keeps every run's adjusted real time by name and divides the
-// pairs once all runs are done. The scratch folder holds every home, the cp copy and the large
-// plist, and main removes it at the end.
+// default Settings. RatioReporter keeps the time of every repetition by function name and divides
+// the medians of each pair once all runs are done. The scratch folder holds every home, the cp
+// copy and the large plist, and main removes it at the end.
 const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("velk-installer-bench-" + juce::Uuid().toString());
 
@@ -83,6 +87,17 @@
         wrapper.deleteRecursively();
 }
 
+// Whether any benchmark failed to do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, which leaves it without a time. This does not end the
+// benchmark's loop: the caller has to leave it right afterwards.
+void fail (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    anyFailed = true;
+}
+
 void BM_SyncFiftyCurrent (benchmark::State& state)
 {
     useHome ("current", 50);
@@ -91,7 +106,10 @@
     const auto first = sync (Settings());
 
     if (first.errors.size() > 0)
-        state.SkipWithError (first.errors[0].toRawUTF8());
+    {
+        fail (state, first.errors[0].toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -100,7 +118,10 @@
         // Any created or updated wrapper means the home was not current and the timing would
         // include builds.
         if (report.created.size() + report.updated.size() != 0)
-            state.SkipWithError ("the wrappers were not current");
+        {
+            fail (state, "the wrappers were not current");
+            break;
+        }
     }
 }
 
@@ -120,7 +141,10 @@
 
         // 50 because useHome laid out 50 ARA plug-ins in this home.
         if (report.created.size() != 50)
-            state.SkipWithError ("not every wrapper was built");
+        {
+            fail (state, "not every wrapper was built");
+            break;
+        }
     }
 }
 
@@ -135,7 +159,10 @@
         state.ResumeTiming();
 
         if (sync (Settings()).created.size() != 1)
-            state.SkipWithError ("the wrapper was not built");
+        {
+            fail (state, "the wrapper was not built");
+            break;
+        }
     }
 }
 
@@ -157,7 +184,10 @@
         cp.waitForProcessToFinish (60000);
 
         if (cp.getExitCode() != 0)
-            state.SkipWithError ("cp failed");
+        {
+            fail (state, "cp failed");
+            break;
+        }
     }
 }
 
@@ -202,7 +232,10 @@
         findAraPluginsIn (folder, found);
 
         if (found.size() != manyEntries)
-            state.SkipWithError ("not every entry was found");
+        {
+            fail (state, "not every entry was found");
+            break;
+        }
     }
 }
 
@@ -211,12 +244,19 @@
     const auto info = bundleWithEntries (manyEntries).getChildFile ("Many.component/Contents/Info.plist");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (velk::plist::read (info));
-}
-
-// MinTime and Iterations become part of the run names ("/min_time:2.000", "/iterations:20") that
-// Finalize looks up. Changing them here without changing the names there silently drops the ratio
-// line.
+    {
+        // A void var means that nothing was read, which would make the baseline far too short.
+        if (velk::plist::read (info).isVoid())
+        {
+            fail (state, "the property list was not read");
+            break;
+        }
+    }
+}
+
+// The comparisons below find the runs by function name, so MinTime and Iterations can change here
+// freely. Both benchmarks of one comparison need the same Unit, since their times are divided as
+// they are reported.
 BENCHMARK (BM_FindPluginsInOneBundleOf16000Entries)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_ReadThatInfoPlist)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_SyncFiftyCurrent)->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -224,39 +264,84 @@
 BENCHMARK (BM_BuildOneWrapper)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_CopyBundleWithCp)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// One line at the end of the output: a benchmark and the baseline that its time is divided by, both
+// given by the name of their function.
+struct Comparison
+{
+    const char* what;
+    const char* measured;
+    const char* baseline;
+};
+
+constexpr Comparison comparisons[] = {
+    { "sync of 50 building wrappers / sync of 50 current wrappers", "BM_SyncFiftyBuilds", "BM_SyncFiftyCurrent" },
+    { "build of one wrapper / cp -r of the engine bundle", "BM_BuildOneWrapper", "BM_CopyBundleWithCp" },
+    { "scan of 16,000 entries / reading their Info.plist", "BM_FindPluginsInOneBundleOf16000Entries", "BM_ReadThatInfoPlist" }
+};
+
+// The median of a benchmark's repetitions. 0 when there are none or when one of them has no time
+// above zero, as a failed one has, so that the others do not hide the failure.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+
+    if (values.empty() || values.front() <= 0)
+        return 0;
+
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Prints the runs as usual and then each measured time against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The console output comes first, then each run's adjusted real time is stored under its full
-    // name for Finalize.
+    // The console output comes first, then each repetition's adjusted real time is stored under its
+    // function name for Finalize. The library's own aggregates (mean, deviation) share that name
+    // and are left out.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name].push_back (run.GetAdjustedRealTime());
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio ("sync of 50 building wrappers / sync of 50 current wrappers", "BM_SyncFiftyBuilds/iterations:3", "BM_SyncFiftyCurrent/min_time:2.000");
-        ratio ("build of one wrapper / cp -r of the engine bundle", "BM_BuildOneWrapper/iterations:20", "BM_CopyBundleWithCp/iterations:20");
-        ratio ("scan of 16,000 entries / reading their Info.plist", "BM_FindPluginsInOneBundleOf16000Entries/min_time:2.000",
-               "BM_ReadThatInfoPlist/min_time:2.000");
+
+        for (const auto& comparison : comparisons)
+            print (comparison);
     }
 
 private:
-    void ratio (const char* what, const std::string& measured, const std::string& baseline)
-    {
-        // A ratio is printed only when both runs were reported and the baseline is above zero. If
-        // a filter leaves one of the pair out, its line is simply missing.
-        if (times.count (measured) != 0 && times.count (baseline) != 0 && times[baseline] > 0)
-            std::printf ("%s: %.1f\n", what, times[measured] / times[baseline]);
-    }
-
-    std::map<std::string, double> times;
+    // Every comparison gets its line. Where a benchmark failed or a filter left it out, the line
+    // names it instead of giving a ratio.
+    void print (const Comparison& comparison)
+    {
+        const auto measured = medianOf (times[comparison.measured]);
+        const auto baseline = medianOf (times[comparison.baseline]);
+
+        if (measured > 0 && baseline > 0)
+        {
+            std::printf ("%s: %.1f\n", comparison.what, measured / baseline);
+            return;
+        }
+
+        std::string missing;
+
+        if (measured <= 0)
+            missing = comparison.measured;
+
+        if (baseline <= 0)
+            missing += (missing.empty() ? "" : " and ") + std::string (comparison.baseline);
+
+        std::printf ("%s: no ratio, no time for %s\n", comparison.what, missing.c_str());
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 }
 
@@ -275,5 +360,7 @@
     // bundle stays until the next run replaces it.
     scratch.deleteRecursively();
     ::unsetenv ("VELK_TEST_HOME");
-    return 0;
-}
+
+    // A benchmark that a filter left out is no failure; one that did not do its work is.
+    return anyFailed ? 1 : 0;
+}
